A firebird.conf saved as UTF-16 but without a byte-order mark is read today as if each byte were one character. Its keys are then not recognised, so the settings look absent, and saving a value can put single-byte text into a two-byte file. We want such a file to be read and written like a marked UTF-16 file, in either byte order, provided that more than half of its characters lie in the Latin-1 range and none is a NUL. Saving must not introduce a mark. Marked files and ordinary UTF-8 or ANSI files must behave as they do now.

DeBytes() chooses between two decodings, and at present only the first two bytes decide. If they are FF FE or FE FF, it sets FUtf16, takes the byte order from the mark and halves the byte count to get the character count. Everything else goes to the other branch, which makes one character per byte. That branch is right for UTF-8 and ANSI, because the keys are ASCII and each other byte can be written back as it was.

UTF-16 text without a mark also lands in that second branch, and the one-character-per-byte reading is wrong for it. Each ASCII letter becomes two characters, the letter and a NUL. A search for a key such as LockMemSize compares consecutive letters, so it probably never matches a line where a NUL follows each of them. The user then sees the default although the file holds a value.

Writing is worse than reading. The tuning code loads the file with Ler(), passes the index from LerValorConf() to GravarValorConf(), and writes arq.Bytes() back to disk. With a missed key that index is -1, so a new line is appended. Since FUtf16 is false, Bytes() turns the new line into single bytes, and the file ends up with two encodings in it. The UDF code reads UdfAccess through TextoValor() and probably misses the setting in the same way.

The bytes themselves give enough evidence to do better. Normal UTF-8 or ANSI configuration text contains no zero byte, while UTF-16 puts a zero into every character from U+0001 to U+00FF. The position of that zero within the pair also tells the byte order: "A" is 41 00 in little-endian and 00 41 in big-endian. I therefore count, over all complete pairs, how often the first byte is zero and how often the second one is, and I accept an order when its count is more than half of the pairs.

I prefer a majority over two simpler rules. Looking only at the first pair would fail on a file whose first character lies outside Latin-1, and a single stray zero would be enough to switch the decoding. Requiring a zero in every pair would reject a Portuguese file as soon as one comment holds a typographic dash, whose high byte is 20. Counting all pairs tolerates such characters and costs one pass over a small file.

The marks keep their priority. OrdemDosBytes() checks FF FE and FE FF first, so marked files get the same order as today whatever their content is. It then checks EF BB BF and answers Nenhuma, because a file that declares itself UTF-8 should not be reinterpreted because of its zeros. Only a file with none of these marks reaches the counting in OrdemPelosZeros(). An enum with three values suits this better than two booleans, since a byte order has no meaning when the text is not UTF-16.

Take "LockMemSize = 5" followed by CR LF, saved as little-endian UTF-16 without a mark. It has 17 characters and 34 bytes. Today the first bytes are 4C 00, neither mark matches, and the text becomes 34 characters with a NUL after each real one. With the counting there are 17 pairs, the second byte is zero in all 17, and 34 is greater than 17, so the order is LittleEndian. The whole input is the body, the text has 17 characters, and the key stands there as the user typed it. The big-endian form has its 17 zeros on the first side and gives BigEndian.

The same line in plain ASCII is 17 bytes, that is 8 complete pairs and one byte over. Both counts are 0, 0 is not greater than 8, and the answer is Nenhuma, so the file takes the one-byte branch exactly as before. An empty file has no pairs, and 0 is not greater than 0, so it also stays there. The strict comparison therefore covers the empty case without a separate check.

Some inputs stay deliberately with the one-byte reading. If both bytes of a pair are zero, the pair would be U+0000, which belongs to no configuration text; this is more likely padding or binary data, so the function gives up at once. A UTF-16 file without a mark in which half or more of the characters lie above U+00FF also gets no majority and is treated as today. Lowering the threshold would cover more of those files, but the guess would become weaker, and a wrong guess could damage a file when it is saved.

FBom needs care, because Bytes() starts its result with it. Today the UTF-16 branch always takes two bytes as the mark and starts the body at offset 2. Without a mark that would cut off the first character, so FBom is filled only when one of the two marks is really there, and the body starts at FBom.size(). For a marked file that is still 2, for the others it is 0. Since FBom then stays empty, saving introduces no mark, and the remaining text keeps its bytes.

The odd last byte works with the same code. A file of 35 bytes without a mark has 17 complete pairs to count, and the extra byte goes into FResto, just as it does after a mark. The existing comment speaks of five bytes after the mark, which is no longer the only case, so I reword it. The description at the top of the file also has to say that the decoding no longer depends on the mark alone.

A test should pin both byte orders without a mark: the value is found, replacing it leaves all other bytes alone, and appending a missing key produces two-byte text with no mark at the front. An odd trailing byte should survive the round trip. For the other side, I want a file with the UTF-8 mark and zeros after it, a run of zero bytes, and a text in which exactly half of the pairs hold a zero; these three must still be read one byte per character. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Splits firebird.conf into lines that each keep their own line end, so that one line can be
- * replaced and the rest written back as it was. DeBytes() chooses the decoding and stores the
- * byte-order mark, the byte order and an odd last byte, which Bytes() needs to reverse it. Key
- * lookups go through IndiceDaChave(), and the index that LerValorConf() returns is the one
- * GravarValorConf() expects, valid for the same object.
+ * replaced and the rest written back as it was. DeBytes() chooses the decoding by the byte-order
+ * mark or, when there is none, by where the zero bytes of UTF-16 text stand. It stores the mark,
+ * the byte order and an odd last byte, which Bytes() needs to reverse it. Key lookups go through
+ * IndiceDaChave(), and the index that LerValorConf() returns is the one GravarValorConf() expects,
+ * valid for the same object.
  */
 #include "fendral/core/conf/TnArquivoConf.h"
 
@@ -18,6 +19,9 @@
 namespace tn::fendral {
 
 namespace {
+
+// How the bytes pair up into characters: not at all, or as UTF-16 in one of its two byte orders.
+enum class OrdemUtf16 { Nenhuma, LittleEndian, BigEndian };
 
 // Blanks and control characters, as the file's own reader skips them.
 QString Aparar(const QString& s) {
@@ -47,6 +51,46 @@
 QString SemComentario(const QString& valor) {
     const qsizetype p = valor.indexOf(QLatin1Char('#'));
     return Aparar(p >= 0 ? valor.left(p) : valor);
+}
+
+// UTF-8 and ANSI text holds no zero byte, while UTF-16 puts one into every character up to U+00FF:
+// "A" is 41 00 in little-endian order and 00 41 in big-endian order. The side that is zero in more
+// than half of the pairs gives the order; a few characters beyond U+00FF do no harm.
+OrdemUtf16 OrdemPelosZeros(const QByteArray& bytes) {
+    const qsizetype pares = bytes.size() / 2;
+    qsizetype zerosAntes = 0;
+    qsizetype zerosDepois = 0;
+    for (qsizetype i = 0; i < pares; ++i) {
+        const bool antes = bytes[2 * i] == '\0';
+        const bool depois = bytes[2 * i + 1] == '\0';
+        // U+0000 belongs to no text, so this is padding or binary data and not UTF-16.
+        if (antes && depois) {
+            return OrdemUtf16::Nenhuma;
+        }
+        zerosAntes += antes ? 1 : 0;
+        zerosDepois += depois ? 1 : 0;
+    }
+    if (zerosDepois * 2 > pares) {
+        return OrdemUtf16::LittleEndian;
+    }
+    if (zerosAntes * 2 > pares) {
+        return OrdemUtf16::BigEndian;
+    }
+    return OrdemUtf16::Nenhuma;
+}
+
+// A mark settles the matter, the UTF-8 one included; the zero bytes count only without one.
+OrdemUtf16 OrdemDosBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return OrdemUtf16::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return OrdemUtf16::BigEndian;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return OrdemUtf16::Nenhuma;
+    }
+    return OrdemPelosZeros(bytes);
 }
 
 } // namespace
@@ -101,13 +145,17 @@
 TnArquivoConf TnArquivoConf::DeBytes(const QByteArray& bytes) {
     TnArquivoConf a;
     QString texto;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const OrdemUtf16 ordem = OrdemDosBytes(bytes);
+    if (ordem != OrdemUtf16::Nenhuma) {
         a.FUtf16 = true;
-        a.FBigEndian = bytes.startsWith("\xFE\xFF");
-        a.FBom = bytes.left(2);
-        const QByteArray corpo = bytes.mid(2);
-        // Five bytes after the mark make two characters, and the fifth is set aside so that
-        // Bytes() can put it back at the end.
+        a.FBigEndian = ordem == OrdemUtf16::BigEndian;
+        // Without a mark FBom stays empty, and the text begins at the first byte.
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+            a.FBom = bytes.left(2);
+        }
+        const QByteArray corpo = bytes.mid(a.FBom.size());
+        // Five bytes of text, not counting a mark, make two characters, and the fifth is set aside
+        // so that Bytes() can put it back at the end.
         a.FResto = corpo.size() % 2 ? corpo.right(1) : QByteArray();
         texto.resize(corpo.size() / 2);
         for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -118,7 +166,8 @@
         }
     } else {
         // One character per byte: the keys are ASCII, and writing back gives
-        // every other byte exactly as it was, be the file UTF-8 or ANSI.
+        // every other byte exactly as it was, be the file UTF-8 or ANSI. Bytes
+        // whose zeros settle no UTF-16 order are kept the same way.
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             a.FBom = bytes.left(3);
         }
@@ -246,6 +295,7 @@
         texto += l.texto;
         texto += l.fim;
     }
+    // Empty when the file came without a mark, also in UTF-16: none is added to it.
     QByteArray r = FBom;
     // Latin-1 maps each character back to the byte it came from. Lines put in by GravarValorConf()
     // must therefore hold only Latin-1 characters, which ASCII keys and digits do.
